When a renderer drops its drawings, the rasterising it had requested ahead stays queued, so the shared workers still make images that no one will use, and later requests wait behind them. Dropped requests that have not been started should no longer cost worker time or delay other drawings.

DrawingTextures::clear() empties inFlight_, and its comment says that what the workers still make is dropped with its job. That holds for the result but not for the work. push() has put a second shared_ptr to each job into queue_, so clearing the map leaves the queued jobs alive. The workers probably take them in order and rasterise each one, although no map entry leads to the result any more. The destructor of DrawingTextures also calls clear(), so a renderer that goes away leaves the same backlog.

Suppose drawings A, B and C are requested, and a worker has taken A off the queue when clear() runs. Under the present lines queue_ still holds B and C, and a new request D is appended as the third entry. With the change, clear() takes B and C out first, so D is the first entry. A runs to its end, and its result is released along with the job, as the old comment describes.

I give RasterWorkers a withdraw() that removes a given set of jobs from queue_ under mutex_. Emptying the whole queue would be shorter but wrong, because the workers serve every renderer in the process and another one may have jobs waiting there. Setting the job's taken flag from clear() would probably make the workers skip it too, but the dead entries would stay in the queue, and a job would be marked as taken with no one to fulfil it. Matching by pointer is safe, since inFlight_ still owns the jobs while withdraw() runs. It also means that the jobs are destroyed after the lock is released.

clear() skips the call when inFlight_ is empty, because instance() would otherwise create the workers just to withdraw nothing. A job that a worker has already removed from the queue is simply not found. A withdrawn job's promise is never fulfilled, which is harmless once its map entry is gone. A test should use two DrawingTextures with requests waiting, clear one, and check that its underWay() is 0 while the other's drawings still arrive. It should also check that the cleared one can get() the same drawing again.

@@ -141,6 +141,14 @@
     }
     wake_.notify_one();
   }
+  // Takes the given jobs out of the queue, so that later ones do not wait behind them. The queue
+  // serves all renderers, so the others' jobs stay; one a worker has in hand already runs on.
+  void withdraw(const std::set<const DrawingTextures::Job*>& jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                [&jobs](const auto& job) { return jobs.count(job.get()) > 0; }),
+                 queue_.end());
+  }
 
  private:
   RasterWorkers() {
@@ -258,7 +266,12 @@
 
 void DrawingTextures::clear() {
   cache_.clear([this](DrawingImage& r) { atlas_.remove(r.region); });
-  inFlight_.clear();  // what the workers still make is dropped with its job
+  if (!inFlight_.empty()) {  // else the workers need not even be started
+    std::set<const Job*> unwanted;
+    for (auto& [key, job] : inFlight_) unwanted.insert(job.get());
+    RasterWorkers::instance().withdraw(unwanted);
+  }
+  inFlight_.clear();  // what a worker has in hand is dropped with its job
 }
 
 std::size_t DrawingTextures::ownTextureBytes() const {
